EncodeRgbJpeg promises to return false when there is no memory, but that only holds for memory libjpeg allocates itself. If the vector for the encoded bytes cannot be sized or grown, the allocation exception is thrown through libjpeg's C frames instead. And when the row callback throws, the exception reaches the caller but libjpeg's working memory is leaked. Running out of memory for the encoded bytes should give false like any other encoding failure. An exception from the row callback should still reach the caller unchanged, with libjpeg's memory released. Successful encodes must keep producing the same bytes.

There are two ways an encode can fail without libjpeg being the one to notice, and the present code handles neither. The first is the destination vector: StartBuffer and GrowBuffer call resize on it, and resize can throw. The second is the row callback, an arbitrary std::function that Encode calls once per scanline. libjpeg's own errors are handled properly, because OnError jumps back to the setjmp in Encode, which destroys the compressor and returns false.

The vector case is the more serious one. StartBuffer and GrowBuffer are installed as init_destination and empty_output_buffer, so libjpeg calls them, and libjpeg is C. A std::bad_alloc thrown there has to unwind through C frames, which C++ gives no guarantee about. Depending on how the library is built, the process probably either terminates or unwinds past code that never expects it. In neither case does the caller get the false that the header promises for lack of memory.

The callback case is better defined but leaks. The callback runs directly in Encode's loop, between two calls into libjpeg, so the exception propagates normally to the caller. However, both calls to jpeg_destroy_compress sit on other paths: one in the setjmp branch, the other after jpeg_finish_compress. An exception reaches neither, so everything that libjpeg has allocated for the picture stays allocated.

There is a third, quieter weakness in the same lines. info is a local variable of the function that calls setjmp, and it is modified after that call. The language says such a non-volatile local has an indeterminate value after a longjmp, yet the failure branch passes exactly that object to jpeg_destroy_compress. It probably works because its address is taken, but the cleanup should not depend on that.

Both the leak and the indeterminate local have the same cause: the libjpeg state lives in the frame that the jump returns to. I therefore move info, the Failure and the VectorDestination into one struct, Compressor, whose destructor calls jpeg_destroy_compress. EncodeRgbJpeg owns it and Encode only receives a pointer. Success, a libjpeg failure and an exception from the callback then all leave through the same destructor, and Encode itself still holds nothing with a destructor, which is what makes the longjmp legal.

The alternative would be a try and catch around the loop in Encode that destroys the compressor and rethrows. It would stop the leak, but it would add a third explicit cleanup call beside the existing two and leave info in the setjmp frame. Putting the owning object inside Encode is not an option either, because its frame is the jump target and the present comment rightly keeps objects with destructors out of it.

The construction has to be split in two. The constructor can set up the error manager and the destination callbacks, since none of that can fail. jpeg_create_compress can fail through error_exit, so it has to run after setjmp and stays in Encode. It also clears the struct apart from a few fields such as the error manager, so info.dest can only be assigned after it. Because the destructor may run when creation has failed early, I value-initialise info; jpeg_destroy_compress does nothing harmful when the memory manager pointer is still null.

For the vector, a small helper, ResizeOrFail, does the resize for both callbacks. It catches std::exception, which covers std::bad_alloc as well as std::length_error, remembers that the resize failed, and calls OnError only after the handler has finished. The order matters: a longjmp out of a catch block would skip the end of the handler and leave the exception object alive. Neither the helper nor the two callbacks hold locals with destructors, so jumping over their frames is allowed. The resize in the function that trims the vector at the end only shrinks it, so it does not allocate and can stay as it is.

Take a large picture whose encoded data outgrows 4194304 bytes. The buffer starts at kFirstBuffer, 65536 bytes, and doubles each time it is full, so GrowBuffer next asks for 8388608 bytes. If that allocation fails today, std::bad_alloc leaves GrowBuffer into libjpeg. With the helper, the exception is caught, OnError jumps to Encode, Encode returns false, and the Compressor is destroyed in EncodeRgbJpeg.

Now take a 1024 by 768 picture whose callback throws when asked for row 300. Today 300 rows, 0 to 299, have been written, the exception passes through Encode, and the compressor's memory is lost. With the new ownership, the same exception passes through Encode and then through EncodeRgbJpeg, where the destructor releases that memory before the caller sees it. I deliberately do not turn this exception into false: it belongs to the caller, and swallowing it would hide the real cause.

Nothing changes for an encode that succeeds. The same callbacks are installed, the buffer starts at the same size and still doubles, and the settings that follow the assignment of info.dest are not involved. The signature of EncodeRgbJpeg and its range checks stay too. The JPEG save and tile save code return its result directly, so they benefit without any adjustment: a failed buffer allocation becomes the false they already pass on.

A test should pin down the callback case first, because it is easy to provoke: throw a distinctive exception from a middle row, check that this same exception arrives, and run it under a leak checker. Throwing at row 0 is worth adding, since by then jpeg_start_compress has already run. The vector case needs an allocation function that fails on request, first for the initial 65536 bytes and then for a later doubling, and should expect false both times. A comparison of the bytes of a small and a large picture with those from before guards the successful path.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -35,9 +36,24 @@
 
 constexpr size_t kFirstBuffer = 64 * 1024;
 
+// Resizes the caller's vector; too little memory for it ends the encode like
+// any failure of libjpeg's own. The exception must not get any further: the
+// callers run under libjpeg, whose C frames it cannot safely unwind.
+void ResizeOrFail(j_compress_ptr info, size_t size) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  bool resized = true;
+  try {
+    destination->bytes->resize(size);
+  } catch (const std::exception&) {
+    // A jump from in here would leave the exception unfinished.
+    resized = false;
+  }
+  if (!resized) OnError(reinterpret_cast<j_common_ptr>(info));
+}
+
 void StartBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  destination->bytes->resize(kFirstBuffer);
+  ResizeOrFail(info, kFirstBuffer);
   destination->manager.next_output_byte = destination->bytes->data();
   destination->manager.free_in_buffer = destination->bytes->size();
 }
@@ -47,7 +63,7 @@
   std::vector<unsigned char>& bytes = *destination->bytes;
   // libjpeg calls this only with the buffer full, whatever is left unused.
   const size_t used = bytes.size();
-  bytes.resize(used * 2);
+  ResizeOrFail(info, used * 2);
   destination->manager.next_output_byte = bytes.data() + used;
   destination->manager.free_in_buffer = bytes.size() - used;
   return TRUE;
@@ -58,26 +74,39 @@
   destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// All that libjpeg works with during one encode. It lives in the frame above
+// the one a failure jumps back to, so libjpeg's memory is freed however the
+// encode ends: finished, failed, or left by an exception out of the rows.
+struct Compressor {
+  explicit Compressor(std::vector<unsigned char>* encoded) {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = OnError;
+    failure.manager.output_message = Silently;
+    destination.manager.init_destination = StartBuffer;
+    destination.manager.empty_output_buffer = GrowBuffer;
+    destination.manager.term_destination = EndBuffer;
+    destination.bytes = encoded;
+  }
+  // Does no harm when jpeg_create_compress failed: info starts out zeroed.
+  ~Compressor() { jpeg_destroy_compress(&info); }
+
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct info{};
+  Failure failure;
+  VectorDestination destination{};
+};
+
 // Nothing with a destructor lives in this frame: a failure jumps out of any
-// call into libjpeg.
+// call into libjpeg. The caller's Compressor does the cleaning up.
 bool Encode(int width, int height, int quality, const RgbRows* rows,
-            std::vector<unsigned char>* encoded) {
-  jpeg_compress_struct info;
-  Failure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = OnError;
-  failure.manager.output_message = Silently;
-  if (setjmp(failure.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+            Compressor* compressor) {
+  jpeg_compress_struct& info = compressor->info;
+  if (setjmp(compressor->failure.jump) != 0) return false;
   jpeg_create_compress(&info);
-  VectorDestination destination{};
-  destination.manager.init_destination = StartBuffer;
-  destination.manager.empty_output_buffer = GrowBuffer;
-  destination.manager.term_destination = EndBuffer;
-  destination.bytes = encoded;
-  info.dest = &destination.manager;
+  // Only now: creating the compressor clears the destination.
+  info.dest = &compressor->destination.manager;
 
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -102,7 +131,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -115,7 +143,8 @@
 bool EncodeRgbJpeg(int width, int height, int quality, const RgbRows& rows,
                    std::vector<unsigned char>* encoded) {
   if (width < 1 || height < 1 || quality < 1 || quality > 100) return false;
-  return Encode(width, height, quality, &rows, encoded);
+  Compressor compressor(encoded);
+  return Encode(width, height, quality, &rows, &compressor);
 }
 
 }  // namespace snapcrate::pixcore
